The circle window tests check odd frames with a single draw: window 0 as a plain circle, compared on one scanline. If another shape kind, or the second window, went to the wrong scanline buffer on odd frames, nothing would fail. Cover shape kinds 0 to 5 for both windows on odd frames, including clipping at the screen edges, so that alternate frames are known to show the same window.

The existing odd-frame check draws window 0 with kind 0 at centre y 100 and radius 10. It then expects no drawn rows for window 0 in buffer A, and compares one word of buffer B, the one at `sc::kBufferB + 4 + 4 * 100`, with `entry(128)`. That proves the buffer switch for one kind, one window and one scanline. The circle windows have several copy routines: a plain one, a tall one, one with a short bottom and one for the column. Each of them could probably get the buffer choice, the window's byte offset or the clipping wrong on its own.

I want the expectation to come from the draw itself and not from a second table of row numbers. The same window drawn on an even and on an odd frame must leave the same words, only in the other buffer. So I draw with the frame count at 6, keep window n's words from buffer A, refill both buffers, draw again with the frame count at 7 and compare buffer B with the kept words. Writing out first and last rows for buffer B would repeat numbers and still leave the rows between them unchecked. The comparison needs a reader that takes the buffer's base, because `drawnRows` looks at buffer A and returns row numbers, not contents. I add `bufferRows` beside it and leave `drawnRows` as it is, so its callers are unaffected.

Two centres cover the edges with radius 30. At y 210 a plain circle starts at scanline 180 and would run past the bottom, so its rows end at 221. At y 40 the same circle fits on the screen, while the tall ellipse, which uses two scanlines per entry, starts above scanline 0 and is clipped there. Comparing all 224 scanlines means that a missing row, a shifted row or a write to 222 or 223 on the odd frame shows up as a difference from the even one.

An equality check alone would also pass if neither frame drew anything, so the even result must differ from an untouched buffer. On the odd frame, the other window's words in buffer B and both windows' words in buffer A must stay at `kUntouched`. So must the word just after buffer B, at `kBuffersEnd - 2`, since an unclipped copy into buffer B would run into it.

As an example, suppose kind 2 put its column into buffer A on every frame. The present check still passes, because it only draws kind 0. With the new case, window 0 at y 210 fails twice: buffer B lacks the column that the even frame produced, and buffer A is no longer untouched. A `SCOPED_TRACE` with window, kind and y tells which combination failed. The routines already promise to use the current buffer and to stop before scanline 222, so I expect these cases to hold without any change outside the tests.

@@ -66,6 +66,12 @@
         for (uint32_t s = 0; s < 224; ++s) {
             if (row(n, s) != kUntouched) rows.push_back(s);
         }
+        return rows;
+    }
+    // Window n's words on all 224 scanlines of the buffer at `base`.
+    std::vector<uint32_t> bufferRows(uint32_t base, uint32_t n) const {
+        std::vector<uint32_t> rows;
+        for (uint32_t s = 0; s < 224; ++s) rows.push_back(word(base + 4 + 4 * s + 2 * n));
         return rows;
     }
     // The draws of an even frame leave buffer B and the word after it.
@@ -284,6 +290,34 @@
     EXPECT_EQ(word(sc::kBufferB + 4 + 4 * 100), entry(128));
 }
 
+// Kinds 0 to 5 of both windows put the same rows into buffer B on an odd
+// frame as into buffer A on an even one, clipped alike.
+TEST_F(BattleCircleWindowsTest, OddFramesMatchEvenFramesForEachKind) {
+    const std::vector<uint32_t> untouched(224, kUntouched);
+    for (uint32_t n : {0u, 1u}) {
+        for (uint32_t kind = 0; kind < 6; ++kind) {
+            for (uint32_t y : {40u, 210u}) {
+                SCOPED_TRACE(::testing::Message() << "window " << n << " kind " << kind << " y " << y);
+                window(n, kind, 128, y, 30);
+                clearBuffers();
+                setWord(battleimage::kFrameCount, 6);
+                run(0x8B, {static_cast<uint8_t>(n)});
+                const std::vector<uint32_t> even = bufferRows(sc::kBufferA, n);
+                EXPECT_NE(even, untouched);
+
+                clearBuffers();
+                setWord(battleimage::kFrameCount, 7);
+                run(0x8B, {static_cast<uint8_t>(n)});
+                EXPECT_EQ(bufferRows(sc::kBufferB, n), even);
+                EXPECT_EQ(bufferRows(sc::kBufferB, 1 - n), untouched) << "the other window's bytes stay";
+                EXPECT_EQ(bufferRows(sc::kBufferA, 0), untouched);
+                EXPECT_EQ(bufferRows(sc::kBufferA, 1), untouched);
+                EXPECT_EQ(word(kBuffersEnd - 2), kUntouched) << "the word after buffer B";
+            }
+        }
+    }
+}
+
 TEST_F(BattleCircleWindowsTest, SetShiftAndPlaceOps) {
     run(0x8A, {0x31, 70, 0x10, 25});
     EXPECT_EQ(byte(ci::kCircleKind + 1), 3u);
